The chapter menu test says its entry ids run past the bar's button ids, but 500 chapters end at id 4499 and the buttons start at 4520, so the clash it is named for is never tried. Please cover discs whose last chapter shares an id with a button, and also the first chapter and menus closed without a choice. The speed menu should be tried from several speeds. Where tests check the value handed to the control for speed, disc menu, seek, volume and chapter, a missing call should fail cleanly instead of reading outside the recorded calls.

The chapter menu test is called `ChapterMenuOfManyChaptersReachesNoButton`, and its comment says that ids from 4000 run past the button ids at 4520. I check that arithmetic first. The bar's header says that a chapter is the entry id minus 3999, so entry 4000 is chapter 1 and chapter 500 is entry 4499. That is 21 below `kDvdBarBack`, which is 4520. The test therefore proves that a long menu works, but it never picks an entry whose number also belongs to a button.

The first chapter that can clash is 521, because its entry id is 4520. `kDvdBarStop` is 4524 and corresponds to chapter 525, `kDvdBarEject` is 4534 and corresponds to chapter 535, and `kDvdBarAudio` is 4535 and corresponds to chapter 536. The test presses Up in a fresh menu, which lands on the last entry. Setting the chapter count to exactly one of these numbers is therefore enough to choose the clashing entry, and no new way of steering the menu is needed.

I keep the row with 500 chapters, because it is a valid long menu below the button range, and add rows for Back, Stop, Eject and Audio. Stop, Eject and Audio are useful because each of them makes a control call of its own, which would stand out in the recorded ids. Back is useful because it is the lowest clashing id. If it were mistaken for the button, the missing `kDxPlayChapter` would fail the row.

The expected chapters could be plain numbers, but then a reader would have to redo the subtraction, which is the step the present comment gets wrong. A small fixture function, `ChapterOfEntry`, derives the chapter from the button constant and `kDvdBarChapterMenuBase`. If a button id moves later, the row moves with it and still tests a clash.

Take the Stop row as an example. With the present lines the count is 500, the entry chosen is 4499 and the expected argument is 500, so id 4524 does not occur. With the new lines the count is 525, the entry chosen is 4524, the only call left after the state questions must be `kDxPlayChapter`, and its argument must be 525. I expect the bar to pass, since its header gives the chapter formula without an upper bound. I cannot derive that from the test alone, so it still has to be checked by running it.

The low end of the menu deserves a case too. An off-by-one in the mapping would show at chapter 1 as 0 or 2, and the present test only looks at the last entry. The speed menu test already relies on Down selecting the first entry of a fresh menu, so Down and Return on a disc with three chapters should give `kDxPlayChapter` with 1. The status map names chapter 2 as the current one, so an implementation that replayed the current chapter would fail as well.

Neither menu has a test for being closed without a choice. I want Down followed by Escape, not Escape alone, because a highlighted entry is what a careless implementation might still carry out. The expectation is that no call remains once status reads and chapter counts are left out. The tests that do choose an entry leave exactly one call under the same filter, so opening the menu contributes nothing else.

A test that expects no call has a weakness of its own: it also passes when the menu never opens. `MenuKey` drops a key silently when there is no menu window, and its comment relies on a missing control call to reveal that. This reasoning fails for an abandoned menu, where the missing call is the desired result. I therefore count the keys that reach a menu and expect 2 in both abandoned cases. Each of these tests resets the counter just before its driver is built, so keys from other tests do not matter.

I considered asserting on `driver.Cancelled()` in those cases as the other menu tests do. Its meaning is clear when an entry is chosen, but I am not certain whether an Escape sent by the test would count as a cancellation. The key count answers the question I have without depending on that. The counter is a variable at namespace scope because the driver's steps are lambdas without captures, and I keep them in that form.

For the speed menu, the present test starts from 1000 and picks the first entry, 60000. Its comment says that the choice is set directly and not stepped through the cycle, but one starting speed is thin evidence. I run the same choice from 1000, 4000 and -2000, and expect one `kDxSetPlaySpeed` call with 60000 each time. The start from -2000 adds the change from backward to forward play.

In the abandoned speed menu I need a current speed that is known for certain. I first send Fast Forward from 1000, which the cycle test already expects to leave `GetSpeed()` at 2000, and set the scripted status to 2000 as well. After Escape the speed must still be 2000. It then makes no difference whether the bar reads the speed from the control or from its own field when it opens the menu.

The other gap is how arguments are read. The disc menu check takes `control->calls[0].args[0].lVal` straight after the command. If the bar sends nothing, the list is empty and the test reads outside it, so the whole binary may go down where one test should fail. The seek check has the same problem with index 1, because the comparison of ids before it is only an `EXPECT_EQ` and lets the test go on. The index also ignores the id, so a record of another kind with the same first value would satisfy the disc menu check.

The speed cycle test avoids this with a search by id, and the speed menu test repeats that search. I turn it into one fixture function, `FirstArgs`, which returns the first argument of each recorded call with a given id and leaves out calls without arguments. An empty result then compares unequal and fails normally. In the cycle test I still compare just the first value, because the present check does not demand that the speed is set once, and I do not want to claim more there.

The positions carry information that must not get lost. The disc menu call has to be the first record, the seek has to be the second record after a status read, and the volume call has no read ahead of it. I keep these as checks on the id at index 0 or 1, behind a fatal assertion that makes the index valid. For the slider these are the existing comparisons of `CallIds()`, raised to `ASSERT_EQ`: two remaining calls guarantee that index 1 exists, and one guarantees index 0. The chapter test likewise still requires the play call to be the last record.

@@ -63,12 +63,18 @@
   int played = 0;
 };
 
+// How many keys reached an open menu. A test that expects no control call resets it and reads it
+// afterwards, to tell an abandoned menu from one that never opened.
+int menuKeysDelivered = 0;
+
 // Delivers the key straight to the widget of menu window 0. sendEvent runs the handler before it
 // returns and does not take ownership, so an event on the stack is enough. With no menu open the
-// key is dropped silently, and a test then notices through its missing control call.
+// key is dropped and not counted. A test that chooses an entry then notices through its missing
+// control call, any other test through `menuKeysDelivered`.
 void MenuKey(int key) {
   QWidget* target = GetMenuWindow(0) ? GetMenuWindow(0)->GetWidget() : nullptr;
   if (target == nullptr) return;
+  ++menuKeysDelivered;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
 }
@@ -149,6 +155,17 @@
     }
     return ids;
   }
+  // Gives the first argument of each recorded call with this id, in order. Calls without arguments
+  // are left out, so a missing call shows as an empty list and not as a read outside the records.
+  std::vector<long> FirstArgs(int id) const {
+    std::vector<long> values;
+    for (const auto& c : control->calls) {
+      if (c.id == id && !c.args.empty()) values.push_back(c.args[0].lVal);
+    }
+    return values;
+  }
+  // The chapter whose entry in the chapter menu has this id. The first entry is chapter 1.
+  static long ChapterOfEntry(UINT id) { return static_cast<long>(id - kDvdBarChapterMenuBase) + 1; }
   // The name must belong to a button of the layout, because the pointer is used without a test.
   bool Enabled(const char* name) { return bar->GetButton(name)->IsWindowEnabled() != FALSE; }
 
@@ -317,13 +334,11 @@
     status = {{3, 0}, {39, c.from}};
     control->calls.clear();
     Command(c.command);
-    ASSERT_FALSE(control->calls.empty());
-    // Searched for by id because status reads are recorded in the same list. The assertion below
-    // must come before `it` is dereferenced.
-    const auto it = std::find_if(control->calls.begin(), control->calls.end(),
-                                 [](const auto& call) { return call.id == kDxSetPlaySpeed; });
-    ASSERT_NE(it, control->calls.end());
-    EXPECT_EQ(it->args[0].lVal, c.to) << c.from;
+    // Taken by id because status reads are recorded in the same list. The assertion must come
+    // before front() is read.
+    const std::vector<long> speeds = FirstArgs(kDxSetPlaySpeed);
+    ASSERT_FALSE(speeds.empty()) << c.from;
+    EXPECT_EQ(speeds.front(), c.to) << c.from;
     // The scripted status still reports `c.from`, so the new value has to come from the bar
     // itself.
     EXPECT_EQ(bar->GetSpeed(), c.to);
@@ -356,8 +371,10 @@
   // DiscMenu asks for the root menu.
   control->calls.clear();
   Command(kDvdBarDiscMenu);
-  // Index 0 also fixes the order: the menu call has to be the first one, ahead of any status read.
-  EXPECT_EQ(control->calls[0].args[0].lVal, 2);
+  // Index 0 fixes the order: the menu call has to be the first one, ahead of any status read.
+  ASSERT_FALSE(control->calls.empty());
+  EXPECT_EQ(control->calls[0].id, kDxShowMenu);
+  EXPECT_EQ(FirstArgs(kDxShowMenu), std::vector<long>{2});
 }
 
 // Covers three paths: a snapshot taken at once, one whose dialog is cancelled and one whose dialog
@@ -437,19 +454,22 @@
   // from this message.
   bar->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), from);
   EXPECT_FALSE(bar->IsDragging());
-  // Playing from a time would end the pause, so Pause has to follow it. The argument is read from
-  // the second record because a status read comes first, which CallIds leaves out.
-  EXPECT_EQ(CallIds(), (std::vector<int>{kDxPlayAtTime, kDxPause}));
-  EXPECT_EQ(control->calls[1].args[0].lVal, 42);
+  // Playing from a time would end the pause, so Pause has to follow it. The seek is the second
+  // record because a status read comes first, which CallIds leaves out. The fatal assertion makes
+  // sure that a second record exists.
+  ASSERT_EQ(CallIds(), (std::vector<int>{kDxPlayAtTime, kDxPause}));
+  EXPECT_EQ(control->calls[1].id, kDxPlayAtTime);
+  EXPECT_EQ(FirstArgs(kDxPlayAtTime), std::vector<long>{42});
   // The volume slider sets the volume.
   bar->GetVolumeSlider()->SetPos(8, FALSE);
   control->calls.clear();
   bar->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
                    reinterpret_cast<LPARAM>(bar->GetVolumeSlider()->GetSafeHwnd()));
-  EXPECT_EQ(CallIds(), (std::vector<int>{kDxSetVolume}));
+  ASSERT_EQ(CallIds(), (std::vector<int>{kDxSetVolume}));
   // The volume goes to the control as the slider position, without scaling, and with no status
   // read ahead of it.
-  EXPECT_EQ(control->calls[0].args[0].lVal, 8);
+  EXPECT_EQ(control->calls[0].id, kDxSetVolume);
+  EXPECT_EQ(FirstArgs(kDxSetVolume), std::vector<long>{8});
 }
 
 TEST_F(DvdFullScreenBarTest, ShowBarThenSlideOutUnlessTheCursorRestsOnIt) {
@@ -488,39 +508,97 @@
 }
 
 TEST_F(DvdFullScreenBarTest, ChapterMenuOfManyChaptersReachesNoButton) {
-  // 500 chapters: ids from 4000 run past the bar's button ids (4520...).
+  // Entry ids start at 4000, so 500 chapters end at 4499, below the bar's button ids (4520...).
+  // The other rows have just enough chapters for the last entry to carry the id of a button.
+  struct Case {
+    const char* sharedWith;
+    long chapters;
+  };
+  const std::vector<Case> cases = {
+      {"no button", 500},
+      {"Back", ChapterOfEntry(kDvdBarBack)},
+      {"Stop", ChapterOfEntry(kDvdBarStop)},
+      {"Eject", ChapterOfEntry(kDvdBarEject)},
+      {"Audio", ChapterOfEntry(kDvdBarAudio)},
+  };
   status = {{3, 0}, {5, 2}, {8, -1}};
-  control->answers[kDxGetChapterCount] = CComVariant(static_cast<short>(500));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chapters << " chapters, last id shared with " << c.sharedWith);
+    control->answers[kDxGetChapterCount] = CComVariant(static_cast<short>(c.chapters));
+    bar->UpdateButtons(FALSE);
+    control->calls.clear();
+    // The driver has to exist before the command, which does not return until the menu closes; its
+    // steps run meanwhile. Up in a freshly opened menu goes to the last entry, the last chapter.
+    MenuDriver driver({[] { MenuKey(Qt::Key_Up); }, [] { MenuKey(Qt::Key_Return); }});
+    Command(kDvdBarChapterList);
+    EXPECT_FALSE(driver.Cancelled());
+    // Exactly one call may remain. An entry id mistaken for a button command would show up as
+    // another one, or as none for Back.
+    ASSERT_EQ(CallIds({kDxGetStatus, kDxGetChapterCount}), (std::vector<int>{kDxPlayChapter}));
+    EXPECT_EQ(control->calls.back().id, kDxPlayChapter);
+    EXPECT_EQ(FirstArgs(kDxPlayChapter), std::vector<long>{c.chapters});
+  }
+}
+
+TEST_F(DvdFullScreenBarTest, ChapterMenuStartsAtChapterOne) {
+  // Chapter 2 is the current one, so playing the current chapter again would be noticed.
+  status = {{3, 0}, {5, 2}, {8, -1}};
+  control->answers[kDxGetChapterCount] = CComVariant(static_cast<short>(3));
   bar->UpdateButtons(FALSE);
   control->calls.clear();
-  // The driver has to exist before the command, which does not return until the menu closes; its
-  // steps run meanwhile. Up in a freshly opened menu goes to the last entry, here chapter 500.
-  MenuDriver driver({[] { MenuKey(Qt::Key_Up); }, [] { MenuKey(Qt::Key_Return); }});
+  MenuDriver driver({[] { MenuKey(Qt::Key_Down); }, [] { MenuKey(Qt::Key_Return); }});
   Command(kDvdBarChapterList);
   EXPECT_FALSE(driver.Cancelled());
-  std::vector<int> ids = CallIds({kDxGetStatus, kDxGetChapterCount});
-  // Exactly one call may remain. An entry id mistaken for a button command would show up as
-  // another one.
-  ASSERT_EQ(ids, (std::vector<int>{kDxPlayChapter}));
-  const auto& play = control->calls.back();
-  EXPECT_EQ(play.args[0].lVal, 500);
+  ASSERT_EQ(CallIds({kDxGetStatus, kDxGetChapterCount}), (std::vector<int>{kDxPlayChapter}));
+  EXPECT_EQ(FirstArgs(kDxPlayChapter), std::vector<long>{1});
+}
+
+TEST_F(DvdFullScreenBarTest, AnAbandonedChapterMenuPlaysNothing) {
+  status = {{3, 0}, {5, 2}, {8, -1}};
+  control->answers[kDxGetChapterCount] = CComVariant(static_cast<short>(3));
+  bar->UpdateButtons(FALSE);
+  control->calls.clear();
+  menuKeysDelivered = 0;
+  // An entry is highlighted when Escape comes, and it must not count as chosen.
+  MenuDriver driver({[] { MenuKey(Qt::Key_Down); }, [] { MenuKey(Qt::Key_Escape); }});
+  Command(kDvdBarChapterList);
+  EXPECT_EQ(menuKeysDelivered, 2);
+  EXPECT_TRUE(CallIds({kDxGetStatus, kDxGetChapterCount}).empty());
 }
 
 TEST_F(DvdFullScreenBarTest, SpeedMenuSetsTheChosenSpeed) {
+  // The last start plays backward, so the choice also has to change the direction.
+  for (const long from : {1000L, 4000L, -2000L}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    status = {{3, 0}, {39, from}, {8, -1}};
+    bar->UpdateButtons(FALSE);
+    control->calls.clear();
+    // Down to the first entry (60 x).
+    MenuDriver driver({[] { MenuKey(Qt::Key_Down); }, [] { MenuKey(Qt::Key_Return); }});
+    Command(kDvdBarSpeed);
+    EXPECT_FALSE(driver.Cancelled());
+    // Choosing an entry sets the speed directly, without stepping through the cycle: from 1000
+    // straight to 60000.
+    ASSERT_EQ(CallIds({kDxGetStatus, kDxGetChapterCount}), (std::vector<int>{kDxSetPlaySpeed}));
+    EXPECT_EQ(FirstArgs(kDxSetPlaySpeed), std::vector<long>{60000});
+    EXPECT_EQ(bar->GetSpeed(), 60000);
+  }
+}
+
+TEST_F(DvdFullScreenBarTest, AnAbandonedSpeedMenuKeepsTheSpeed) {
   status = {{3, 0}, {39, 1000}, {8, -1}};
   bar->UpdateButtons(FALSE);
-  control->calls.clear();
-  // Down to the first entry (60 x).
-  MenuDriver driver({[] { MenuKey(Qt::Key_Down); }, [] { MenuKey(Qt::Key_Return); }});
+  // One step forward first, so that the bar and the control agree on a speed other than normal.
+  Command(kDvdBarFastForward);
+  ASSERT_EQ(bar->GetSpeed(), 2000);
+  status[39] = 2000;
+  control->calls.clear();
+  menuKeysDelivered = 0;
+  MenuDriver driver({[] { MenuKey(Qt::Key_Down); }, [] { MenuKey(Qt::Key_Escape); }});
   Command(kDvdBarSpeed);
-  EXPECT_FALSE(driver.Cancelled());
-  // Choosing an entry sets the speed directly, without stepping through the cycle: from 1000
-  // straight to 60000.
-  ASSERT_EQ(CallIds({kDxGetStatus, kDxGetChapterCount}), (std::vector<int>{kDxSetPlaySpeed}));
-  const auto it = std::find_if(control->calls.begin(), control->calls.end(),
-                               [](const auto& call) { return call.id == kDxSetPlaySpeed; });
-  EXPECT_EQ(it->args[0].lVal, 60000);
-  EXPECT_EQ(bar->GetSpeed(), 60000);
+  EXPECT_EQ(menuKeysDelivered, 2);
+  EXPECT_TRUE(CallIds({kDxGetStatus, kDxGetChapterCount}).empty());
+  EXPECT_EQ(bar->GetSpeed(), 2000);
 }
 
 }  // namespace
